The JSON reading tests leave part of the lenient contract in json_read.h unchecked. Blanks around a number are only tried with plain spaces, although tabs and line ends count as blanks and a no-break space does not. The tests should also pin down that an integer read of unsuitable input gives no value, not zero, and that reading a string as it is, or a nested object, reports a wrong type, null or an absent key without throwing. Otherwise a change there could turn bad backend data into a plausible value unnoticed.

The header promises two styles of reading. Strict readers throw JsonTypeError for a wrong type, and lenient ones return nothing. The description at the top of the tests states that distinction, but it lists only text, flags, lists, key aliases and the parser, and it says that a lenient read gives an empty optional. Nested objects are missing from the list, and `objectAt` does not fit the sentence at all, because it returns a pointer and signals an unsuitable value with nullptr.

The first gap concerns blanks. The row "padded text" reads `" 42 "` as 42.0, so it exercises the space character. The header defines blanks as space, tab and the ASCII line ends, and says explicitly that other Unicode spaces such as the no-break space are not blanks. A helper that trimmed only spaces would still pass the padded row, and so would one that trimmed every Unicode space. One row on each side of that boundary closes the gap.

For the accepted side I use the JSON text `"\t42\r\n"`, which has to read as 42.0. For the rejected side I use `"\u00a042"`, which has to give no value. Both documents are raw string literals, so C++ leaves the backslashes alone and the JSON parser decodes the escapes. In the second one the escape takes exactly four hex digits, `00a0`, and the 42 after it stays as ordinary digits. Keeping the escapes also means that the source holds no invisible characters.

The second gap is `integer`. Its table-driven check compares the result directly with `value`, so a row there always expects a number and cannot say that there is none. The header defines `integer` as a number read by `number`, then truncated and clamped, so whatever `number` turns down must give an empty optional here too. The mistake worth guarding against is a fallback to 0, because 0 is a perfectly good count or price and nobody downstream could tell the difference.

I could add a `present` column to that table, as the number table has, but every existing row would have to change just to say true. A separate case beside it is smaller and leaves the clamping rows alone. It runs over the grouped text `"1,234"`, blank text, a boolean, a list, null and an absent key, and expects no value for each. It then reads a genuine 0 and expects `qint64(0)`, so the two outcomes are told apart within one case.

The third gap is the pair `stringAt` and `objectAt`. `stringAt` is documented as returning a JSON string as it is, so `" padded "` must keep its blanks, and a string of two spaces must come back as two spaces. `nonEmptyText` gives nothing for that same blank string, and checking both on one value shows where the two readers part. A number, a list, an object, null and an absent key all have to give an empty optional from `stringAt`.

For `objectAt` I check the successful read first: the pointer is verified before it is dereferenced, and the member `"a"` inside it must read as 1. The unsuitable values then have to give nullptr. The list deserves a place among them because it contains an object, and a careless reader might reach into it. None of these calls needs an exception macro, since a throw would fail the test on its own.

In the loops I pass the key as the message of `QVERIFY2`, because a bare `QVERIFY` would report the same expression whichever key had failed. The range-based loops need nothing beyond the headers already in use. The opening description also has to mention nested objects and the null pointer, or it would be incomplete for the new cases. No helper changes, and the expectations follow from the contract in the header, so the new checks should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reading helpers against small inline documents. Number cases run from data
  * tables: a row's document is parsed, the member "v" is read, and the result is compared with the
- * row. Further cases cover text, flags, lists, key aliases and the parser itself. Across them runs
- * one distinction: a lenient read gives an empty optional for an unsuitable value, while a strict
- * read throws JsonTypeError.
+ * row. Further cases cover text, flags, lists, nested objects, key aliases and the parser itself.
+ * Across them runs one distinction: a lenient read gives an empty optional, or a null pointer in
+ * place of a nested object, for an unsuitable value, while a strict read throws JsonTypeError.
  */
 #include "app/core/json_read.h"
 #include "tests/support/test_main.h"
@@ -33,6 +33,9 @@
         QTest::newRow("double") << R"({"v": 2024.0})" << true << 2024.0;
         // Blanks around a number in text are ignored: " 42 " reads as 42.0.
         QTest::newRow("padded text") << R"({"v": " 42 "})" << true << 42.0;
+        QTest::newRow("tab and line ends") << R"({"v": "\t42\r\n"})" << true << 42.0;
+        // A no-break space is not a blank, so it stays in the text and spoils the number.
+        QTest::newRow("no-break space") << R"({"v": "\u00a042"})" << false << 0.0;
         QTest::newRow("exponent text") << R"({"v": "4.2e3"})" << true << 4200.0;
         QTest::newRow("plus sign") << R"({"v": "+1.5"})" << true << 1.5;
         QTest::newRow("point first") << R"({"v": ".5"})" << true << 0.5;
@@ -95,6 +98,16 @@
         QCOMPARE(json::integer(parseObject(document.toUtf8().constData()), "v"), value);
     }
 
+    void integerGivesNoValueForUnsuitableInput()
+    {
+        const auto o = parseObject(R"({"grouped": "1,234", "blanks": "  ", "flag": true,
+                                       "list": [1], "nothing": null, "zero": 0})");
+        // None of these may fall back to 0, which is a value of its own.
+        for (const char *key : {"grouped", "blanks", "flag", "list", "nothing", "absent"})
+            QVERIFY2(!json::integer(o, key).has_value(), key);
+        QCOMPARE(json::integer(o, "zero"), qint64(0));
+    }
+
     void textAndFlagsFailOnTheWrongType()
     {
         const auto o = parseObject(R"({"name": " Microsoft ", "count": 42, "flag": true,
@@ -117,6 +130,26 @@
         QCOMPARE(json::nonEmptyText(json::find(o, "name")), QString("Microsoft"));
         // Unlike text(), nonEmptyText() gives an empty optional for a number instead of throwing.
         QCOMPARE(json::nonEmptyText(json::find(o, "count")), std::nullopt);
+    }
+
+    void plainStringsAndNestedObjectsNeverThrow()
+    {
+        const auto o = parseObject(R"({"name": " padded ", "blanks": "  ", "count": 42,
+                                       "rows": [{"a": 1}], "nested": {"a": 1},
+                                       "nothing": null})");
+        // stringAt() returns the string as it is; nonEmptyText() trims it and finds nothing left.
+        QCOMPARE(json::stringAt(o, "name"), QString(" padded "));
+        QCOMPARE(json::stringAt(o, "blanks"), QString("  "));
+        QCOMPARE(json::nonEmptyText(json::find(o, "blanks")), std::nullopt);
+        for (const char *key : {"count", "rows", "nested", "nothing", "absent"})
+            QVERIFY2(!json::stringAt(o, key).has_value(), key);
+
+        const json::Object *nested = json::objectAt(o, "nested");
+        QVERIFY(nested);
+        QCOMPARE(json::integer(*nested, "a"), qint64(1));
+        // The list under "rows" holds an object but is not one itself.
+        for (const char *key : {"name", "count", "rows", "nothing", "absent"})
+            QVERIFY2(!json::objectAt(o, key), key);
     }
 
     void aliasesTakeTheFirstPresentKey()
